The scaled draw tests promise that `draw_scaled` matches the painter pixel for pixel, but the comparison they use ignores the alpha byte of RGB32 pictures. A kernel that loses or changes that byte would therefore pass. When a comparison does fail, the output doesn't say which pixel is wrong.

Please make these tests compare all 32 bits of each pixel, and have a failure report how many pixels differ, where the first one is, and both values. Also check that a declined ARGB32 target keeps its pixels. This matters because vector code tends to go wrong in single columns or bytes.

The main test checks the drawn picture with `EXPECT_TRUE(ours == painted)`, and a declined one with `EXPECT_TRUE(ours == filled(s[2], s[3]))`. Both rely on `QImage::operator==`. For `Format_RGB32`, Qt treats the top byte as undefined and masks it out before comparing, so the check only covers the low 24 bits of each pixel. The comment at the top of the file says the result must equal the painter's pixel for pixel, and a reader would take that to mean the whole 32-bit word.

A concrete case shows the gap. Suppose the expected pixel is 0xff123456 and the actual one is 0x00123456. Under the present comparison both reduce to 0x123456, the pictures count as equal, and the check passes. With a comparison of whole words they differ, and the check fails. A row kernel that clears or forces the alpha byte on one processor path would produce exactly this kind of error.

The second weakness is the failure output. `EXPECT_TRUE` on a plain bool can only say that the value was false. The surrounding trace gives the processor path and the sizes, but it doesn't tell whether one pixel at the end of a row is wrong or the whole picture is shifted. For vector code that distinction is most of the diagnosis: a bad last column points to the tail of a row, while a wrong first pixel points to the sampling start.

I address both with one helper, `same_pixels`, which returns a `testing::AssertionResult`. It first compares size and format, then walks the rows and compares `uint32_t` values. It counts every difference and keeps the position and both values of the first one. Because the result type carries its own message, the existing `EXPECT_TRUE` calls keep their form and gtest prints the details by itself.

I considered converting both pictures to ARGB32 and keeping `==`. That would not work, because converting from RGB32 sets the alpha byte to opaque and so erases the very difference I want to see. A `memcmp` over each row would catch the byte, but it would give no position. An `EXPECT_EQ` per pixel would give positions, but a shifted picture of 1280 by 960 could then print more than a million failures. One summary per comparison is the useful middle.

The helper reads rows through `constScanLine`, so it respects each picture's stride and never looks at padding. It assumes 32 bits per pixel, which holds for the RGB32 and ARGB32 pictures that these tests pass to it, and its comment says so. Two pictures of different size or format fail before any row is read, so the loops cannot run past the smaller one. The values are printed as eight hex digits with `std::snprintf`, because a lost alpha byte is easy to spot in 0x00123456 next to 0xff123456.

The sharper check expects more from `draw_scaled` than today's tests do, so I have to ask whether that is fair. Its header promises the picture pixel for pixel as `QPainter::drawImage` draws it, and Qt's RGB32 to RGB32 drawing copies whole pixels at full opacity. The kernels probably move whole 32-bit words as well, since they only repeat or skip source pixels. That still has to be confirmed by running the test on every path, and a failure there would be a real departure from the promise.

The declined branch gets the same helper. There the reference is a freshly filled picture, so an untouched target matches in all 32 bits, whereas a partly written one now fails even if only its alpha bytes changed. The meaning of the check stays the same and it becomes stricter.

The format test has a related hole. It expects `draw_scaled` to return false for an ARGB32 target, but it never looks at the target afterwards, although the file's opening comment says a declined target must stay untouched. I take a deep copy with `copy()` right after the fill and compare against it once both calls have been refused. A deep copy avoids any doubt about shared pixel data. The null target that follows has no pixels to compare, so it needs nothing more.

Since the helper now carries the guarantee, it deserves a small test of its own. `comparison_sees_the_alpha_byte` builds two equal 4 by 3 pictures and first expects success. It then sets the pixel at column 2 of row 1 to 0x00123456, which differs from the fill only in its top byte. The old `==` would still call the two pictures equal, while `same_pixels` must fail. The test also pins the message, namely one differing pixel at (2, 1) with both values, so swapped coordinates or swapped values would be noticed.

Beyond that, only the opening comment needs to change, so that it states that alpha bytes count. The new standard headers cover `uint32_t`, `std::snprintf` and `std::string`. The extra cost is one plain loop over each target picture per path, which should be small beside the drawing and filling that the test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks draw_scaled against QPainter::drawImage on every processor path the library offers. Where
- * draw_scaled draws, its result must equal the painter's pixel for pixel; where it declines, the
- * target must stay untouched. Targets of other formats and null images must be declined.
+ * draw_scaled draws, its result must equal the painter's pixel for pixel, alpha bytes included;
+ * where it declines, the target must stay untouched. Targets of other formats and null images must
+ * be declined.
  */
 #include "kernel_path_guard.h"
 #include "renderer_fixture.h"
@@ -10,6 +11,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace markpen::detail;
 using namespace markpen::test;
@@ -38,6 +43,50 @@
     // A constant fill lets a declined draw be checked for having written nothing.
     picture.fill(0xff123456u);
     return picture;
+}
+
+std::string hex_pixel(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// Compares all 32 bits of every pixel of two pictures with 32-bit pixels; QImage's own comparison
+// leaves out the alpha byte of RGB32. A failure counts the differing pixels and shows the first.
+testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const uint32_t*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == wanted[x]) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex_pixel(got[x])
+                        + ", expected " + hex_pixel(wanted[x]);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
+TEST(scaled_draw, comparison_sees_the_alpha_byte)
+{
+    const QImage expected = filled(4, 3);
+    QImage actual = filled(4, 3);
+    EXPECT_TRUE(same_pixels(actual, expected));
+    // The fill's colour with only the alpha byte cleared.
+    reinterpret_cast<uint32_t*>(actual.scanLine(1))[2] = 0x00123456u;
+    const testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, first at (2, 1): 0x00123456, expected 0xff123456");
 }
 
 TEST(scaled_draw, pixels_are_the_painters_on_every_processor_path)
@@ -72,11 +121,11 @@
             QImage ours = filled(s[2], s[3]);
             if (draw_scaled(source, ours)) {
                 ++drawn;
-                EXPECT_TRUE(ours == painted);
+                EXPECT_TRUE(same_pixels(ours, painted));
             } else {
                 // A declined size must leave the target exactly as filled, with no partly written
                 // rows.
-                EXPECT_TRUE(ours == filled(s[2], s[3]));
+                EXPECT_TRUE(same_pixels(ours, filled(s[2], s[3])));
             }
         }
         // At least 12 of the 20 sizes must be drawn on each path, so declining everything cannot
@@ -90,9 +139,12 @@
     const QImage source = numbered(4, 4);
     QImage target(8, 8, QImage::Format_ARGB32);
     target.fill(0);
+    const QImage untouched = target.copy();
     // An ARGB32 target, a premultiplied source and a null target are each declined.
     EXPECT_FALSE(draw_scaled(source, target));
     EXPECT_FALSE(draw_scaled(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), target));
+    // Neither refused draw may have written to the target.
+    EXPECT_TRUE(same_pixels(target, untouched));
     QImage null;
     EXPECT_FALSE(draw_scaled(source, null));
 }
